The two tests about when a drag starts can pass although the behaviour they name is broken. The potential-drag test assumes that one pixel is normally too short for a drag, and takes that from another test file. The threshold test looks only for the begin of the drag. Its comment says Far is clicked either way, but nothing checks that, and no case shows a drag starting at threshold 30. Both tests should establish their own premise and check the begin, movement and end of the drag, and the threshold test also the click.

Both drag-start tests reduce a whole stroke to one question: is "Far:begin drag" somewhere in the log? That is enough to notice a drag that should start and does not. It says little about why the drag started, or whether the rest of the drag agrees with its beginning.

The potential-drag test has the more serious fault. It adds EagerDrag, moves the touch from x 880 to x 881 and expects a begin drag. That proves something about the handler only if the same stroke would not drag without it. The test never establishes this; its comment points to a list test in event_system_test.cpp that moves 6 pixels without a drag. Suppose the default threshold became 1. The bound is inclusive, so the one-pixel stroke would begin a drag by itself, and the test would stay green even if the event system ignored useDragThreshold completely.

I want that premise inside the test. Setting the threshold to 10 makes it independent of the default, and the threshold test already expects a move of 9 at threshold 10 not to drag, so a move of 1 cannot either. I then play the same stroke twice: first without EagerDrag, expecting no begin drag, and then with it, expecting exactly one. Setting the threshold alone would nearly be enough, but the first stroke also catches a setter that has no effect. The log has to be cleared between the two strokes, so that an event from the first cannot satisfy a check on the second.

In the threshold test, the cases at 10 pin the bound from both sides: 9 does not drag and 10 does. At 30 there is only a move of 20, which must not drag. An event system that never started a drag at 30 would pass that case. Adding moves of 29 and 30 gives the second threshold the same pair of sides, and shows that the bound follows the value that was set. A move of 30 ends at x 910, which is still inside Far, whose rectangle runs from 860 to 940, so the release stays on the pressed element.

The same loop has a comment saying that Far is clicked either way, because it takes its own drag and is released over what it pressed. No check backs that up. The documentation of PointerClickHandler agrees with the comment: only a drag taken by another element prevents the click. So one "Far:click" is the right expectation for every case, whether the stroke drags or not.

I also want the other drag events to agree with the begin. Take threshold 10 and move 9: if the event system wrongly sent "Far:drag" or "Far:end drag" without a begin, the present check would compute began as false and pass. With the new checks, both must be absent in that case. For threshold 10 and move 10, there must be one begin, at least one drag and one end. I compare begin and end by exact count, because a repeated begin is a fault too. For the drag itself I only ask whether it occurred, because how many movements are reported is not what this test is about.

Comparing the complete log, as other tests in this suite probably do, would be an alternative. It would tie the loop to the enter, down and exit events as well, and each case would need one of two long lists. Counting single entries keeps each expectation about the drag or the click, so I prefer a small counting helper on the fixture. It relies on std::count, and std::find is already called here, so the file should include the algorithm header directly.

With several checks per case, a failure message has to say which case it belongs to. The present check streams threshold and move into its own message. A scoped trace at the top of the loop body gives the same two values to every check in it, without repeating them. The expectations follow from the interfaces and the existing cases, so no engine code should have to change.

@@ -3,6 +3,7 @@
 // and the keys that act on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/game_object.h"
@@ -49,6 +50,10 @@
     }
     return *trigger;
   }
+  // How many entries of the log are exactly this "Name:kind".
+  static int Logged(const std::string& event) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+  }
   void Play(const std::vector<FrameFeed>& frames) {
     for (const FrameFeed& frame : frames) {
       frame(feed());
@@ -102,15 +107,22 @@
     float move;
     bool dragged;
   };
-  // 10/9 and 10/10 pin the bound as inclusive: a move equal to the threshold begins the drag. The
-  // move runs along x alone, so its length is the distance compared.
-  for (const Case& c : {Case{10, 9, false}, Case{10, 10, true}, Case{30, 20, false}, Case{0, 1, true}}) {
+  // 10/9 and 10/10 pin the bound as inclusive: a move equal to the threshold begins the drag. 30/29
+  // and 30/30 show that the bound follows the threshold set. The move runs along x alone, so its
+  // length is the distance compared.
+  for (const Case& c : {Case{10, 9, false}, Case{10, 10, true}, Case{30, 20, false}, Case{30, 29, false},
+                        Case{30, 30, true}, Case{0, 1, true}}) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", move " + std::to_string(c.move));
     Events().clear();
     events().SetPixelDragThreshold(c.threshold);
     Stroke({880, 1880}, {880 + c.move, 1880}, 1);
+    // The drag comes whole or not at all: no movement or end without a begin.
+    const int drags = c.dragged ? 1 : 0;
+    EXPECT_EQ(Logged("Far:begin drag"), drags);
+    EXPECT_EQ(Logged("Far:drag") > 0, c.dragged);
+    EXPECT_EQ(Logged("Far:end drag"), drags);
     // Far takes its own drag, so it is clicked either way: released over what it pressed.
-    const bool began = std::find(Events().begin(), Events().end(), "Far:begin drag") != Events().end();
-    EXPECT_EQ(began, c.dragged) << c.threshold << " / " << c.move;
+    EXPECT_EQ(Logged("Far:click"), 1);
   }
 }
 
@@ -124,12 +136,19 @@
 
 TEST_F(EventKinds, APotentialDragHandlerCanLetTheDragBeginAtTheFirstMovement) {
   Record("Back/Far");
+  // The same stroke is played without the handler first, at a threshold set here: only if one pixel
+  // is too short by itself does the second stroke show that the handler let the drag begin.
+  events().SetPixelDragThreshold(10);
+  Stroke({880, 1880}, {881, 1880}, 1);
+  EXPECT_EQ(Logged("Far:begin drag"), 0) << "one pixel is too short without the handler";
+
+  Events().clear();
   Object("Back/Far")->AddComponent<EagerDrag>();
-  // One pixel would normally be too short: the list test in event_system_test.cpp moves 6 pixels
-  // without a drag. The flag is cleared while the press is handled, before the move that depends
-  // on it.
+  // The flag is cleared while the press is handled, before the move that depends on it.
   Stroke({880, 1880}, {881, 1880}, 1);
-  EXPECT_NE(std::find(Events().begin(), Events().end(), "Far:begin drag"), Events().end());
+  EXPECT_EQ(Logged("Far:begin drag"), 1);
+  EXPECT_GT(Logged("Far:drag"), 0);
+  EXPECT_EQ(Logged("Far:end drag"), 1);
 }
 
 TEST_F(EventKinds, TheWheelScrollsTheElementUnderTheMouseOrItsNearestAncestorThatTakesIt) {
